The readers in the timeline layers code repeat themselves. Each one spells out its record's name, key table and shortest array length at the call to `record_object`, and most repeat the same lookup, check and assignment for their fields. The rule for null is easy to get wrong: it means "absent" for "channel" and "emote", but is an ordinary value for "user", "imported", "events" and "marks". Please state each record's form in one place and each rule for absent and null fields once. What is accepted, what is refused and every error text must stay the same.

The readers here turn a JSON value into a struct in two stages. First `record_object` brings the value to its object form, and then the reader picks fields from that object by key. Both stages work, but the knowledge they rest on is scattered. I want to gather it without changing which input is accepted or what a refusal says.

The first stage needs three facts about a record: the name used in refusals, the key table and the least number of values in the array form. The key tables stand together near the top, but the other two facts are literals at the call, as in `record_object(value, "Layer", LAYER_KEYS, 6)`. The comments that explain the numbers sit inside the readers. Someone who adds a key to `LAYER_KEYS` therefore has to remember that a 6 further down may need to change as well.

The second stage follows three rules. A required field fails when its key is absent. An optional field keeps the member's default when its key is absent, but a null is still handed to the value's reader. A nullable field treats absent and null alike. Today these rules exist only as shapes of code: a `required_json_field` followed by a second `WQ_TRY`, an `if` on `json_field`, or the same `if` with an extra `is_null()` test.

The last two shapes are the risky ones, because they differ by one condition. `marks_from_json` has to warn in a comment that null is not taken as absent there, unlike for a layer's "channel". A reader copied from the wrong neighbour would compile, handle ordinary files and silently accept or refuse a null it should not. If the rule has a name at the point of use, the choice is deliberate and easy to review.

For the first stage I introduce a small aggregate, `RecordForm`, which holds `name`, `keys` and `least`. Each record gets one constant directly below its key table, and the comment on its least moves there too. `record_object` then takes the value and the form. Inside, a structured binding brings back the names `record`, `keys` and `least`, so the rest of its body can keep using them.

For the second stage I add three function templates: `read_required`, `read_optional` and `read_nullable`. Each takes the object, the key, the target member and a function that reads one value. They return `Result<void>`, so the callers use `WQ_CHECK`, which stands beside `WQ_TRY` in the header and passes the first error on. `read_nullable` takes a `std::optional<T>&`, so the compiler refuses it for a plain `bool` or a vector, where null has no meaning.

I considered a single helper with a flag for null, but a bare `true` or `false` at the call would hide the very distinction I want to show. I also considered a table that maps keys to members and drives the whole read. The members have different types, so such a table needs member pointers and type-dependent dispatch, which is more machinery than five short records justify.

Plain string fields keep using `required_json_string`. It is already one line per field, it belongs to the shared JSON helpers, and it defines its own wording. Routing "id" or "text" through `read_required` with `json_string` would probably give the same messages, but it would save nothing and would replace a helper that already says exactly what is meant.

The value readers must take one `json` argument, and `list_of` takes two. `layers_from_json` already wraps `list_of` for layers, so I follow that pattern with `terms_from_json` and `events_from_json`. In `event_kind_from_json`, the name is unwrapped by hand in three statements that do what `WQ_TRY` does, so one `WQ_TRY` replaces them. The name becomes a moved `std::string` instead of a reference into the result, and the lookup after it is unaffected.

Consider a layer object with all of its required fields and `"channel": null`. Today the condition `channel && !channel->is_null()` is false, so `layer.channel` stays empty and the layer means every VOD. With `read_nullable` the same condition is tested inside the helper, so the target is untouched and the result is equal. If "channel" is `{}` instead, it is not null, so it reaches `channel_from_json` and fails with "missing field `platform`" in both versions.

Now take marks. For `{"user": false}`, `marks.user` becomes false and `marks.imported` keeps its default of true, both now and afterwards. For `{"user": null}`, today's code finds the key, passes the null to `json_bool` and fails the record. `read_optional` tests only whether the key is present, so the null reaches `json_bool` there as well and is refused with the same error.

The order of the reads matters because the first failure is the one reported. A layer that lacks both "terms" and "visible" must still complain about "terms", so I keep the fields in their present sequence. The same holds for "layers", "events" and "marks" in a timeline. Each helper also looks up its key before it calls the value's reader, as the present code does, so a missing key and a mistyped value stay distinct failures.

The leasts are carried over unchanged: 1 for a timeline, 0 for mark sources, 6 for a layer, and 2 each for a term and a channel. The 1 deserves care, because an empty array has to fail as a timeline so that `load_timeline` goes on to read it as a bare list of no layers. The new constants are only views of arrays with static storage, so nothing can dangle, and no header changes, because all of this is internal to the file.

Tests should pin the null rules, since those are what a slip would alter. A null "channel" and a null "emote" should be accepted as none, while a null "user", "events" or "marks" should be refused. A term given as `["a", null]` should read with no emote, and `["a"]` should fail. An empty array given as "marks" should yield both defaults. A layer missing two required fields should name the earlier one. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -25,19 +25,41 @@
 
 using json = nlohmann::json;
 
-// Each record's keys in the order of its array form.
+// How a record is written: the name it goes by in refusals, its keys in the order of its array
+// form, and the fewest values that form may hold.
+struct RecordForm {
+  std::string_view name;
+  std::span<const char* const> keys;
+  size_t least;
+};
+
 constexpr const char* TIMELINE_KEYS[] = {"layers", "events", "marks"};
+// An empty array is too short for a timeline, so load_timeline goes on to read it as a bare list
+// of no layers.
+constexpr RecordForm TIMELINE_FORM{"Timeline", TIMELINE_KEYS, 1};
+
 constexpr const char* MARK_SOURCES_KEYS[] = {"user", "imported"};
+// A least of 0 lets an empty array stand for both defaults.
+constexpr RecordForm MARK_SOURCES_FORM{"MarkSources", MARK_SOURCES_KEYS, 0};
+
 // Position alone gives a value in the array form its meaning, so reordering these names would
 // change how such arrays read, while objects would read as before.
 constexpr const char* LAYER_KEYS[] = {"id", "name", "color", "terms", "visible", "channel"};
+// All six values are needed in the array form, so a layer for every VOD ends in null there.
+constexpr RecordForm LAYER_FORM{"Layer", LAYER_KEYS, 6};
+
 constexpr const char* TERM_KEYS[] = {"text", "emote"};
+// With a least of 2 the array form has to spell out the emote, as in ["a", null]; only the
+// object form may leave it out.
+constexpr RecordForm TERM_FORM{"Term", TERM_KEYS, 2};
+
 constexpr const char* CHANNEL_KEYS[] = {"platform", "channel"};
-
-// A record given as an object, or as an array of at least `least` of its
-// values in key order, turned into the object form.
-Result<json> record_object(const json& value, std::string_view record, std::span<const char* const> keys,
-                           size_t least) {
+constexpr RecordForm CHANNEL_FORM{"Channel", CHANNEL_KEYS, 2};
+
+// A record given as an object, or as an array of at least `form.least` of
+// its values in key order, turned into the object form.
+Result<json> record_object(const json& value, const RecordForm& form) {
+  const auto& [record, keys, least] = form;
   // Passes unchecked: missing or mistyped keys come to light when the caller looks them up.
   if (value.is_object()) return value;
   const std::string expected = "struct " + std::string(record);
@@ -70,20 +92,47 @@
   return items;
 }
 
+// The field at `key`, read by `read` into `target`; fails when the key is absent.
+template <typename T, typename Read>
+Result<void> read_required(const json& object, std::string_view key, T& target, Read read) {
+  WQ_TRY(const json* value, required_json_field(object, key));
+  WQ_TRY(target, read(*value));
+  return {};
+}
+
+// The same, but an absent key leaves `target` at its default. Null is not taken as absent here,
+// unlike in read_nullable: it reaches `read`, which may refuse it.
+template <typename T, typename Read>
+Result<void> read_optional(const json& object, std::string_view key, T& target, Read read) {
+  if (const json* value = json_field(object, key)) {
+    WQ_TRY(target, read(*value));
+  }
+  return {};
+}
+
+// The same for a value that may be none: absent and null both leave `target` as it is.
+template <typename T, typename Read>
+Result<void> read_nullable(const json& object, std::string_view key, std::optional<T>& target, Read read) {
+  if (const json* value = json_field(object, key); value && !value->is_null()) {
+    WQ_TRY(target, read(*value));
+  }
+  return {};
+}
+
 Result<LayerTerm> term_from_json(const json& value) {
-  // With a least of 2 the array form has to spell out the emote, as in ["a", null]; only the
-  // object form may leave it out.
-  WQ_TRY(const json object, record_object(value, "Term", TERM_KEYS, 2));
+  WQ_TRY(const json object, record_object(value, TERM_FORM));
   LayerTerm term;
   WQ_TRY(term.text, required_json_string(object, "text"));
-  if (const json* emote = json_field(object, "emote"); emote && !emote->is_null()) {
-    WQ_TRY(term.emote, json_string(*emote));
-  }
+  WQ_CHECK(read_nullable(object, "emote", term.emote, json_string));
   return term;
 }
 
+Result<std::vector<LayerTerm>> terms_from_json(const json& value) {
+  return list_of<LayerTerm>(value, term_from_json);
+}
+
 Result<LayerChannel> channel_from_json(const json& value) {
-  WQ_TRY(const json object, record_object(value, "Channel", CHANNEL_KEYS, 2));
+  WQ_TRY(const json object, record_object(value, CHANNEL_FORM));
   LayerChannel channel;
   WQ_TRY(channel.platform, required_json_string(object, "platform"));
   WQ_TRY(channel.channel, required_json_string(object, "channel"));
@@ -91,21 +140,16 @@
 }
 
 Result<Layer> layer_from_json(const json& value) {
-  // All six values are needed in the array form, so a layer for every VOD ends in null there.
-  WQ_TRY(const json object, record_object(value, "Layer", LAYER_KEYS, 6));
+  WQ_TRY(const json object, record_object(value, LAYER_FORM));
   Layer layer;
   WQ_TRY(layer.id, required_json_string(object, "id"));
   WQ_TRY(layer.name, required_json_string(object, "name"));
   WQ_TRY(layer.color, required_json_string(object, "color"));
-  WQ_TRY(const json* terms, required_json_field(object, "terms"));
-  WQ_TRY(layer.terms, list_of<LayerTerm>(*terms, term_from_json));
-  WQ_TRY(const json* visible, required_json_field(object, "visible"));
-  WQ_TRY(layer.visible, json_bool(*visible));
+  WQ_CHECK(read_required(object, "terms", layer.terms, terms_from_json));
+  WQ_CHECK(read_required(object, "visible", layer.visible, json_bool));
   // Absent and null both mean no limit, but an empty object is read as a channel and fails for
   // want of "platform".
-  if (const json* channel = json_field(object, "channel"); channel && !channel->is_null()) {
-    WQ_TRY(layer.channel, channel_from_json(*channel));
-  }
+  WQ_CHECK(read_nullable(object, "channel", layer.channel, channel_from_json));
   return layer;
 }
 
@@ -115,27 +159,22 @@
 
 // A kind by its name, or as an object whose only key is the name, holding null.
 Result<ChatKind> event_kind_from_json(const json& value) {
-  auto named = enum_name_from_json(value, "enum ChatKind");
-  if (!named) return fail(std::move(named.error()));
-  const std::string& name = *named;
+  WQ_TRY(const std::string name, enum_name_from_json(value, "enum ChatKind"));
   const auto kind = parse_enum(chat_kind_names, name);
   if (!kind)
     return fail("unknown variant `" + name + "`, expected one of " + enum_names_listed(chat_kind_names));
   return *kind;
 }
 
+Result<std::vector<ChatKind>> events_from_json(const json& value) {
+  return list_of<ChatKind>(value, event_kind_from_json);
+}
+
 Result<MarkSources> marks_from_json(const json& value) {
-  // A least of 0 lets an empty array stand for both defaults.
-  WQ_TRY(const json object, record_object(value, "MarkSources", MARK_SOURCES_KEYS, 0));
+  WQ_TRY(const json object, record_object(value, MARK_SOURCES_FORM));
   MarkSources marks;
-  // Null is not taken as absent here, unlike a layer's "channel": it reaches json_bool and fails
-  // the record.
-  if (const json* user = json_field(object, "user")) {
-    WQ_TRY(marks.user, json_bool(*user));
-  }
-  if (const json* imported = json_field(object, "imported")) {
-    WQ_TRY(marks.imported, json_bool(*imported));
-  }
+  WQ_CHECK(read_optional(object, "user", marks.user, json_bool));
+  WQ_CHECK(read_optional(object, "imported", marks.imported, json_bool));
   return marks;
 }
 
@@ -185,18 +224,11 @@
 }
 
 Result<Timeline> timeline_from_json(const json& value) {
-  // An empty array is too short for a timeline, so load_timeline goes on to read it as a bare list
-  // of no layers.
-  WQ_TRY(const json object, record_object(value, "Timeline", TIMELINE_KEYS, 1));
+  WQ_TRY(const json object, record_object(value, TIMELINE_FORM));
   Timeline timeline;
-  WQ_TRY(const json* layers, required_json_field(object, "layers"));
-  WQ_TRY(timeline.layers, layers_from_json(*layers));
-  if (const json* events = json_field(object, "events")) {
-    WQ_TRY(timeline.events, list_of<ChatKind>(*events, event_kind_from_json));
-  }
-  if (const json* marks = json_field(object, "marks")) {
-    WQ_TRY(timeline.marks, marks_from_json(*marks));
-  }
+  WQ_CHECK(read_required(object, "layers", timeline.layers, layers_from_json));
+  WQ_CHECK(read_optional(object, "events", timeline.events, events_from_json));
+  WQ_CHECK(read_optional(object, "marks", timeline.marks, marks_from_json));
   return timeline;
 }
 
